When one process has several instances of this test module open, the parameter document set last decides how all of them behave. A delivery must follow the document of its own instance, even with instances on different threads, so that tests can mix misbehaving and normal instances.

`xSetParameter` writes the text into the one global string `document`, although it receives a handle. `xDeliverPcmUnit` then calls `Misbehave`, which knows nothing of its handle, so `Says` searches whatever text was stored last. The module's contract allows one call at a time per instance and calls instances independent. Two threads may therefore use two instances at once, and then one thread can assign the string while another searches it, which is a data race.

Take instance A with `<fileName>crash.wav</fileName>` and then instance B with `<fileName>plain.wav</fileName>`. If A delivers now, `Says("crash")` searches B's text and returns false, so A passes its unit on instead of aborting. If the two documents are set in the opposite order, a delivery to B aborts the process. With one document per handle, A aborts at its own delivery in both orders, and B's delivery goes straight to the real export.

I keep the documents in a map keyed by the handle, guarded by a mutex. A `thread_local` string would be shorter, but it would tie the document to a thread, and two instances used from one thread would still overwrite each other. `Says` takes the lock itself and releases it when it returns, so neither `pause` nor `usleep` runs with the mutex held. That matters because a hanging instance must not block the others. `xSetParameter` also releases the lock before it calls the real export.

An instance without a document gets an empty string from the map, so none of the words match. I leave entries in place after `xClose`: a new instance at the same address replaces the text in `xSetParameter`, which the call order puts before any delivery. The cost is one small string per distinct handle, which is acceptable in a test module. A test should open two instances, set "slow" on the first and a plain name on the second, and check that only deliveries to the first are delayed.

@@ -7,27 +7,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "delay_audio/Exports.h"
 
 namespace {
 
-std::string document;
+// The document of each instance, by its handle. An entry outlives xClose; a new instance at the
+// same address replaces it before its first delivery.
+std::map<void*, std::string> documents;
+std::mutex documentsMutex;
 
-bool Says(const char* word) {
+bool Says(void* handle, const char* word) {
+  const std::lock_guard<std::mutex> lock(documentsMutex);
+  const std::string& document = documents[handle];
   const std::size_t start = document.find("<fileName>");
   const std::size_t end = document.find("</fileName>", start);
   return document.substr(0, end).find(word, start) != std::string::npos;
 }
 
-void Misbehave() {
-  if (Says("crash")) {
+void Misbehave(void* handle) {
+  if (Says(handle, "crash")) {
     std::fputs("Harvane: fatal stop: a test wants it\n", stderr);
     std::abort();
   }
-  while (Says("hang")) pause();
-  if (Says("slow")) usleep(200'000);
+  while (Says(handle, "hang")) pause();
+  if (Says(handle, "slow")) usleep(200'000);
 }
 
 // The real module's export of that name.
@@ -57,7 +64,10 @@
   return REAL(xGetErrorMessage)(handle, message);
 }
 uint32_t xSetParameter(void* handle, const char* xml) {
-  document = xml;
+  {
+    const std::lock_guard<std::mutex> lock(documentsMutex);
+    documents[handle] = xml;
+  }
   return REAL(xSetParameter)(handle, xml);
 }
 uint32_t xEnumInputInfo(void* handle, InfoBuffer** info) {
@@ -77,7 +87,7 @@
   return REAL(xStartPassEx)(handle, pass);
 }
 uint32_t xDeliverPcmUnit(void* handle, uint32_t unused, PcmUnit* unit, uint32_t* outFlag) {
-  Misbehave();
+  Misbehave(handle);
   return REAL(xDeliverPcmUnit)(handle, unused, unit, outFlag);
 }
 uint32_t xFetchPcmUnit(void* handle, uint32_t unused, PcmUnit** unit, uint32_t* outFlag) {
